The screen tests that check both the text and the colour of the banner do so through separate raw assertions, with bare RGB values and palette lookups repeated in each test. When one fails, the message does not show what the operator would have seen. I want each of those checks to say in one readable statement which text is expected in which colour, and to report the actual text and colour on failure. Nothing checked today may be lost. Please also cover consecutive banners: red refusal, green scan, plain abandonment notice, then red again.

The banner of this screen carries two things at once: a sentence, and a colour that tells the operator how to take it. The tests treat these as unrelated facts. They compare `form->lblErro()->text()` in one assertion and `form->lblErro()->palette().color(QPalette::Window)` in another, and the reader has to join them and remember that `QColor(0, 128, 0)` means success and `QColor(255, 0, 0)` means an error.

The idiom is repeated for the green box scan, for the red refusal of order 000103, for the label that cannot be printed and for the database that cannot be opened. The F2 notice uses a variant that compares `QPalette::WindowText` with the form's own palette. The intent there is that nothing went wrong, and only the comment above the assertion says so.

The failure output is the other weakness. `EXPECT_EQ` on a `QString` or a `QColor` relies on GoogleTest knowing how to print the type, and for these Qt types it probably falls back to raw characters or bytes. The database test already works around this by streaming `form->lblErro()->text().toStdString()` after its text check. The colour assertion that follows it has no such help, and neither do the other banner checks.

I want the fixture to offer checks named after what the operator sees: `bannerVerde`, `bannerVermelho` and `bannerSemCor`. Each takes the expected text and knows its colour, so the two RGB values appear once each, next to a name that explains them. They return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints when the check fails.

I prefer this to a void helper with `EXPECT_EQ` calls inside it. Such a helper would report the line inside the fixture, not the line of the test, unless every caller added a `SCOPED_TRACE`. With an `AssertionResult` the assertion stays in the test body, so the reported line is the one that matters. It also stays non-fatal, as the present checks are, and the test goes on to its focus and field checks.

Teaching GoogleTest to print `QString` through a `PrintTo` overload is another option. It would have to be found in the global namespace, where `QString` lives, and defining it in a single test source invites conflicting definitions if another source of the same program does the same. It would also leave the text and the colour as separate assertions with bare RGB values, which is the larger part of the awkwardness.

Not every text check is an equality. The failed label is recognised by how its message starts, because the reason that follows comes from the system, and the database failure is recognised by the path it contains. I keep these as they are through a small `Texto` enum with `Igual`, `ComecaCom` and `Contem`. Turning them into equalities would tie the tests to error texts that this program probably does not control, while loosening the equalities to `contains` would weaken the others.

The comparison itself sits in `bannerMostra`, which reads the label once, tests the text and the colour, and succeeds only when both hold. So a check that passes under the new form is exactly one where both old assertions would pass. If either would fail, the new check fails too, and its message carries the actual text and colour together with the expected ones.

Take the refusal of `BR000000003BR`, and suppose the banner showed the right sentence on a green background. Under the present lines the text assertion passes, and the colour assertion fails alone, without repeating the sentence. Under the new lines a single check fails and says that the banner shows "Pedido 000103 ainda não foi faturado" with background #008000, and that the same text with background #ff0000 was expected. When the background really is `QColor(255, 0, 0)`, both forms pass.

The database case shows the partial comparison. With a red banner whose text includes `/nao/existe/banco.fdb`, `bannerVermelho` with `Texto::Contem` succeeds, just as the `contains` call and the colour comparison do now. If the banner were red but spoke of something else, the failure would print the whole text it found, which is what the streamed `toStdString()` gives today, so that workaround is no longer needed.

`bannerSemCor` deserves care. The present check looks only at `QPalette::WindowText` and compares it with the form's colour for the same role. I keep exactly that extent. It is tempting to compare the background as well, but that would state something these assertions do not establish today, and it would first have to be checked against how the screen resets the label. The expected colour is still read from the form when the check runs, so it does not depend on the platform's palette.

With checks this short, a sequence of banners becomes easy to read, so I also want one test for it. It refuses order 000103, scans a good order and box 100001, abandons the order with F2 and refuses 000103 again. The expected banners are red, green, plain and red. The existing tests already pin each of these messages, so the sequence expects no new text. What it adds is that a green banner follows a red one, and a red one follows the plain notice, without the earlier colour staying behind.

For the sequence I rely on the state the refusal test already pins: the tracking field is empty and has the focus afterwards, so the next order can be typed into it. After F2 the tracking field is enabled and focused again, as the first test checks, so the second refusal goes through the same field. Box 100001 is scanned only once, which keeps the test clear of whatever the screen does when an abandoned box comes back.

No new include is needed. `QPalette` and `QColor` are already used by these assertions, and `BannerAjustado` is a `QLabel`, so `text()` and `palette()` are available inside the fixture as they are in the tests. The helpers read the banner through `form`, so they apply to the screen that the fixture owns and must be called while it exists. Every converted check already goes through that same `form`.

@@ -37,6 +37,54 @@
         QTest::keyClick(campo, Qt::Key_Return);
     }
 
+    // How the banner's text is compared with the expected one.
+    enum class Texto { Igual, ComecaCom, Contem };
+
+    // The banner as the operator sees it, text and colour in one check; a failure tells both in readable form.
+    ::testing::AssertionResult bannerVerde(const QString& texto) const
+    {
+        return bannerMostra(texto, Texto::Igual, QPalette::Window, QColor(0, 128, 0));
+    }
+    ::testing::AssertionResult bannerVermelho(const QString& texto, Texto comparacao = Texto::Igual) const
+    {
+        return bannerMostra(texto, comparacao, QPalette::Window, QColor(255, 0, 0));
+    }
+    // A notice, neither success nor error: the letters have the window's own colour.
+    ::testing::AssertionResult bannerSemCor(const QString& texto) const
+    {
+        return bannerMostra(texto, Texto::Igual, QPalette::WindowText, form->palette().color(QPalette::WindowText));
+    }
+
+    ::testing::AssertionResult bannerMostra(const QString& esperado, Texto comparacao, QPalette::ColorRole papel,
+                                            const QColor& cor) const
+    {
+        const QString texto = form->lblErro()->text();
+        const QColor corAtual = form->lblErro()->palette().color(papel);
+        bool confere = false;
+        const char* descricao = "";
+        switch (comparacao) {
+        case Texto::Igual:
+            confere = texto == esperado;
+            descricao = "the text";
+            break;
+        case Texto::ComecaCom:
+            confere = texto.startsWith(esperado);
+            descricao = "a text starting with";
+            break;
+        case Texto::Contem:
+            confere = texto.contains(esperado);
+            descricao = "a text containing";
+            break;
+        }
+        if (confere && corAtual == cor)
+            return ::testing::AssertionSuccess();
+        const char* parte = papel == QPalette::Window ? "background " : "letters ";
+        return ::testing::AssertionFailure()
+               << "the banner shows \"" << texto.toStdString() << "\" with " << parte << corAtual.name().toStdString()
+               << "\nexpected " << descricao << " \"" << esperado.toStdString() << "\" with " << parte
+               << cor.name().toStdString();
+    }
+
     std::unique_ptr<TfrmConferencia> form;
 };
 
@@ -50,8 +98,7 @@
     EXPECT_TRUE(form->edtCxUnit()->hasFocus());
 
     digitar(form->edtCxUnit(), "100001");
-    EXPECT_EQ(form->lblErro()->text(), QStringLiteral("Código 100001 conferido com sucesso."));
-    EXPECT_EQ(form->lblErro()->palette().color(QPalette::Window), QColor(0, 128, 0));
+    EXPECT_TRUE(bannerVerde(QStringLiteral("Código 100001 conferido com sucesso.")));
     EXPECT_TRUE(form->edtCxUnit()->text().isEmpty());
     EXPECT_TRUE(form->edtCxUnit()->hasFocus());
 
@@ -59,16 +106,32 @@
     EXPECT_TRUE(form->edtRastNfe()->isEnabled());
     EXPECT_TRUE(form->edtRastNfe()->hasFocus());
     // What F2 did, in the window's own colours: nothing went wrong.
-    EXPECT_EQ(form->lblErro()->text(),
-              QStringLiteral("Conferência do pedido 000101 abandonada (1 de 4 volumes lidos). Leia o próximo pedido."));
-    EXPECT_EQ(form->lblErro()->palette().color(QPalette::WindowText), form->palette().color(QPalette::WindowText));
+    EXPECT_TRUE(bannerSemCor(
+        QStringLiteral("Conferência do pedido 000101 abandonada (1 de 4 volumes lidos). Leia o próximo pedido.")));
+}
+
+// Banners one after the other: each comes in its own colour, whatever the one before it was.
+TEST_F(FConferenciaTeste, CadaBannerTrazASuaCor)
+{
+    digitar(form->edtRastNfe(), "BR000000003BR");
+    EXPECT_TRUE(bannerVermelho(QStringLiteral("Pedido 000103 ainda não foi faturado")));
+
+    digitar(form->edtRastNfe(), "BR123456789BR");
+    digitar(form->edtCxUnit(), "100001");
+    EXPECT_TRUE(bannerVerde(QStringLiteral("Código 100001 conferido com sucesso.")));
+
+    QTest::keyClick(form->edtCxUnit(), Qt::Key_F2);
+    EXPECT_TRUE(bannerSemCor(
+        QStringLiteral("Conferência do pedido 000101 abandonada (1 de 4 volumes lidos). Leia o próximo pedido.")));
+
+    digitar(form->edtRastNfe(), "BR000000003BR");
+    EXPECT_TRUE(bannerVermelho(QStringLiteral("Pedido 000103 ainda não foi faturado")));
 }
 
 TEST_F(FConferenciaTeste, RecusaEsvaziaORastreioEMostraOBannerVermelho)
 {
     digitar(form->edtRastNfe(), "BR000000003BR");
-    EXPECT_EQ(form->lblErro()->text(), QStringLiteral("Pedido 000103 ainda não foi faturado"));
-    EXPECT_EQ(form->lblErro()->palette().color(QPalette::Window), QColor(255, 0, 0));
+    EXPECT_TRUE(bannerVermelho(QStringLiteral("Pedido 000103 ainda não foi faturado")));
     EXPECT_TRUE(form->edtRastNfe()->text().isEmpty());
     EXPECT_TRUE(form->edtRastNfe()->hasFocus());
     // Enter on the empty field does nothing.
@@ -158,8 +221,8 @@
     for (const char* caixa : {"100001", "100002", "100003", "100004"})
         digitar(form->edtCxUnit(), caixa);
     ASSERT_TRUE(tela->AguardarImpressoes());
-    EXPECT_TRUE(form->lblErro()->text().startsWith(QStringLiteral("Pedido 000101 conferido, mas a etiqueta NÃO foi impressa: ")));
-    EXPECT_EQ(form->lblErro()->palette().color(QPalette::Window), QColor(255, 0, 0));
+    EXPECT_TRUE(bannerVermelho(QStringLiteral("Pedido 000101 conferido, mas a etiqueta NÃO foi impressa: "),
+                               Texto::ComecaCom));
     ASSERT_EQ(form->lstPendentes()->count(), 1);
     EXPECT_TRUE(form->lstPendentes()->item(0)->text().contains(QStringLiteral("Pedido 000101: etiqueta — ")));
 
@@ -230,8 +293,7 @@
     digitar(form->edtRastNfe(), "BR123456789BR");
     // A red banner, not a box the scanner's next Enter would close unread.
     EXPECT_TRUE(caixas.erros.isEmpty());
-    EXPECT_TRUE(form->lblErro()->text().contains(QStringLiteral("/nao/existe/banco.fdb"))) << form->lblErro()->text().toStdString();
-    EXPECT_EQ(form->lblErro()->palette().color(QPalette::Window), QColor(255, 0, 0));
+    EXPECT_TRUE(bannerVermelho(QStringLiteral("/nao/existe/banco.fdb"), Texto::Contem));
     EXPECT_TRUE(form->edtRastNfe()->isEnabled());
 
     // The database back: the order scanned again works without restarting the station.
